The test of a cancelled ticket on the plain serial printer can fail even when the driver is right. It stops waiting at 200 bytes, although the document it expects is longer, so the closing lines of the cancellation may not have arrived when they are compared. It also looks only at the end of the text, so a wrong header, number or column heading goes unnoticed. The test should wait for the complete cancelled document and check it from header to last line, as the test of a closed serial ticket does, so that a failure always points at the driver.

The fault is in the wait of ImpresoraSerieCancelada. The test calls sim->EsperarFuera(200, 600), and that function returns as soon as it holds the requested number of bytes or the time runs out. The figure 200 therefore acts as a point at which the test stops listening, and it is only right if the document has no more bytes than that. The comparison then uses endsWith, which needs the very last bytes.

The document is longer. The header takes 42 bytes. The column heading, the dashed line and the item line take 40 characters each plus CR LF, so 42 bytes apiece. The cancellation block is three lines of 27 characters plus CR LF, which makes 87 bytes. In total that is 42 + 126 + 87 = 255 bytes, and the wait can end with 55 of them still missing. The simulator reads on its own thread, so the test depends on how the bytes happen to be grouped when they reach it.

An example shows the effect. If exactly 200 bytes have arrived when the wait looks, the header, the heading, the dashes, the item and the first line of asterisks account for 197, and the text stops at the first three characters of the "** COMPROBANTE CANCELADO **" line. The endsWith check is false and the test fails, although the driver has done nothing wrong. With the wait set to 42 plus the 213 bytes of the body, the same 200 bytes are not enough. The test goes on waiting until 255 are there, and then the comparison holds.

Raising 200 to 255 would cure the race, but it would leave a bare number that has to be recounted whenever the expected text changes. ImpresoraSerie already does better: it adds the header's 42 bytes to cuerpo.size(), so its wait follows its own expected text. I want the cancelled ticket to work in the same way. Asking for a far larger count instead would also be safe, but the test would then always use up its whole time limit.

Once the length comes from the complete expected body, comparing only the end makes little sense. At present nothing before the ANTEOJO line is checked, so a cancelled ticket that printed the wrong number or lost its column heading would still pass. The header cannot be compared with a single fixed text because it carries the time to the minute. ImpresoraSerie handles this by taking the clock before and after AbrirTicket and accepting the header for either moment, and the cancelled ticket needs the same two readings.

That makes the waiting, the splitting of the header and both comparisons common to the two tests, so I put them in one fixture method, ComprobarSerie, which takes the body, the ticket number and the two clock readings. The only part that has to become general is the number. It was written out as "Nro:" followed by nine spaces and a 7, and it becomes the number right-justified to ten characters. For 7 this gives the same fourteen characters as before, and for 1 it gives the header that the cancelled ticket should carry. The method is only meant for a test that prints one serial document, because the simulator keeps everything it has received.

For the closed ticket the checks stay equivalent: the same byte count, the same limit of 1000 ms, the same two acceptable headers and the same body. The cancelled ticket's limit rises from 600 to 1000 ms, which costs no time when the driver is right, since the wait ends once the full document is in. If bytes are really missing, the limit expires and the body comparison shows what did arrive.

The cancelled test should pin down the header with number 1, the heading, the dashes, the item at 10.00 and the three cancellation lines, with nothing else between them. All the old ending is still in the expected body, so no check is lost. The lines before the item are those a closed ticket prints, and cancelling happens only after they are sent, so the driver as it stands should satisfy them. The check that the cancelled ticket uses no number stays as it is.

@@ -185,6 +185,22 @@
     QStringList l;
     for (const TTramaCF& t : sim->Tramas()) l << Texto(t);
     return l;
+  }
+  // Checks the single plain serial document of a test, from its header to its last line. The
+  // header shows the time to the minute, so it may be that of `antes` or that of `despues`, the
+  // clock read on each side of AbrirTicket.
+  void ComprobarSerie(const QByteArray& cuerpo, int numero, const QDateTime& antes, const QDateTime& despues) const {
+    // The header takes 42 bytes: the date padded to 26, fourteen for the number and two for CR LF.
+    // The wait ends as soon as it has the bytes it asks for, so it must ask for the whole
+    // document: with fewer, the last lines might still be on their way.
+    const QByteArray recibido = sim->EsperarFuera(42 + cuerpo.size(), 1000);
+    // The header is split off, because only the body has a fixed text.
+    const QByteArray cabecera = recibido.left(recibido.indexOf("\r\n") + 2);
+    QStringList posibles;
+    for (const QDateTime& t : {antes, despues})
+      posibles << t.toString("dd/MM/yy hh:mm").leftJustified(26) + "Nro:" + QString::number(numero).rightJustified(10) + "\r\n";
+    EXPECT_TRUE(posibles.contains(QString::fromLatin1(cabecera))) << cabecera.toStdString();
+    EXPECT_EQ(recibido.mid(cabecera.size()), cuerpo);
   }
 };
 
@@ -654,31 +670,27 @@
       "                         TOTAL    313.35\r\n"
       "Gracias por su compra\r\n"
       " \r\n";
-  // The header takes 42 bytes: the date padded to 26, fourteen for the number and two for CR LF.
-  // It is then split off, because only the body has a fixed text.
-  const QByteArray recibido = sim->EsperarFuera(42 + cuerpo.size(), 1000);
-  const QByteArray cabecera = recibido.left(recibido.indexOf("\r\n") + 2);
-  QStringList posibles;
-  for (const QDateTime& t : {antes, despues})
-    posibles << t.toString("dd/MM/yy hh:mm").leftJustified(26) + "Nro:         7\r\n";
-  EXPECT_TRUE(posibles.contains(QString::fromLatin1(cabecera))) << cabecera.toStdString();
-  EXPECT_EQ(recibido.mid(cabecera.size()), cuerpo);
+  ComprobarSerie(cuerpo, 7, antes, despues);
   EXPECT_TRUE(sim->Tramas().isEmpty());
 }
 
 TEST_F(KqCFDocumentos, ImpresoraSerieCancelada) {
   Preparar(cfMarcaCOM, "");
+  const QDateTime antes = QDateTime::currentDateTime();
   EXPECT_EQ(cf->AbrirTicket(), 1);
+  const QDateTime despues = QDateTime::currentDateTime();
   EXPECT_TRUE(cf->ImprimirItemFiscal("ANTEOJO", false, 1, 10, 0, 0, 21));
   cf->AbortarComprobante();
   EXPECT_FALSE(cf->DocumentoPlanoAbierto());
-  const QByteArray recibido = sim->EsperarFuera(200, 600);
-  // Only the end is compared, as the header depends on the clock.
-  EXPECT_TRUE(recibido.endsWith("ANTEOJO                            10.00\r\n"
-                                "***************************\r\n"
-                                "** COMPROBANTE CANCELADO **\r\n"
-                                "***************************\r\n"))
-      << recibido.toStdString();
+  // The ticket starts like any other; the cancellation takes the place of payments and total.
+  const QByteArray cuerpo =
+      "Descripcion                      Importe\r\n"
+      "----------------------------------------\r\n"
+      "ANTEOJO                            10.00\r\n"
+      "***************************\r\n"
+      "** COMPROBANTE CANCELADO **\r\n"
+      "***************************\r\n";
+  ComprobarSerie(cuerpo, 1, antes, despues);
   // A missing entry counts as 1, so this passes whether the driver wrote nothing or left the
   // number alone. Either way the cancelled ticket used none.
   EXPECT_EQ(Plataforma::Ini::Leer(Ini(), "numeradores", "ticket").value_or("1"), "1");
